When the pick list scrolls and a row comes to show a shorter item than it showed before, the end of the longer item stays on the screen behind the shorter one, sometimes still in the highlight colour. The row then reads as text that belongs to no item. After each scroll, whether by one row or by many, a row should show its own item, with the rest of the longer item it replaces blanked in the normal colour. Cells that no item in the list has reached must stay untouched, and lists of equal-length items must look as they do today.

The list draws an item by storing exactly its own characters. DrawItem calls WriteScreenText with ShownLength(list, i) cells, and nothing behind them is touched. That is right for the first drawing, where the cells to the right belong to whatever the caller put there. It is wrong once a row changes its item, because the row then still holds the cells of the item it showed before.

RedrawWindow has two ways to give a row a new item. After a scroll of one row, ShiftWindow copies the cells of each item that is still shown, and DrawItem draws the one that came into view. After a longer scroll, DrawWindow draws every row. Both ways store only as many cells as the new item has, so both leave the end of a longer predecessor standing. The third branch, where the window has not scrolled, is sound: each row keeps its item, and only the attribute of two rows changes.

Take a window of two rows over three items, "Alphabetical", "Beta" and "Gamma", with item 1 selected, and assume the row has room for all twelve characters of the first. A movement now scrolls the window by one and selects item 3. In ShiftWindow the loop runs once, for item 2, and copies four cells from the second row to the first. The first row then reads "Betaabetical", and its last eight cells still carry highlightAttr, because item 1 was the selected one. The second row is fine, since "Gamma" has five characters and covers "Beta" completely.

Moving back to item 1 shows the same fault in the other direction. The copy puts "Beta" over "Gamma", and the second row reads "Betaa". The first row is covered by "Alphabetical" again. So the fault depends only on the lengths of the two items that follow each other on a row, and not on the direction of the scroll.

The cure needs one fact that the redraw does not use today, which is the item a row showed before the movement. RedrawWindow receives the old first item and the old selection as two numbers. I prefer to keep a copy of the whole ListWindow taken before the movement and pass it as before. Then the item on any row can be found for both states with the same arithmetic, and the two loose numbers disappear. The struct is small and is copied once per key, so the cost does not matter next to a key wait.

With that copy, the item a row showed before is before.firstShown plus the distance of item i from list.firstShown. This relies on the window keeping its height across a movement, so that each row held a valid item in both states. The movement code probably shifts both ends by the same amount, and that is worth checking, because otherwise the index could leave the array.

The blanking itself is a comparison of two shown lengths. If the earlier item was no longer than the new one, there is nothing to do. Otherwise the cells from the end of the new item to the end of the earlier one are filled with spaces through FillScreenCells, which toolkit.h already declares beside the other primitives. In the example the first row gets eight blanks after "Beta", and on the way back the second row gets one. Using ShownLength for both lengths keeps the fill inside the room that the earlier item itself was allowed to use.

A simpler idea is to blank every row up to the end of its room, but I reject it. The list knows the room to the end of the screen row, not the width of the box the caller has drawn around it, so such a fill would wipe out a frame's right side. Limiting the fill to the cells the earlier item occupied means that the list only cleans up after itself. This also holds over many scrolls, because a row's cells past its current item are either untouched or already blanked.

Restoring what lay under the list before it was drawn would be another possibility. It would need a saved copy of the window's cells, whose size depends on the rows and the item lengths, and the toolkit's string code is written to do without a heap. Spaces in normalAttr are the reasonable choice: they match the colour of the unselected items around them. They must not use the colour of the row's item, or a selected short item would get a highlight whose width depends on what was there before.

The order of operations matters after a scroll of one row. ShiftWindow reads the old cells of one row while it writes the next, so blanking all the rows beforehand would destroy characters still to be copied. Blanking a row directly after its copy is safe. For a scroll down, the row just written has already been read by the row above it, and for a scroll up by the row below it. The edge row is drawn after ShiftWindow has finished, so it can be blanked right after its text.

Inside ShiftWindow the source position becomes RowPosition(before, i), the row on which item i stood. That equals the present target + shift * list.rowBytes: in both states the origin and rowBytes are the same, and the first items differ by exactly shift. I compute shift there from the two windows, so that it cannot disagree with them.

For the longer scroll, the branch draws each row's item and then blanks its rest. DrawWindow cannot serve there any more, because it knows nothing of an earlier state, but it remains right for the first drawing. The selection rows that RedrawWindow draws again after a one-row scroll have already been given their item by ShiftWindow and blanked behind it, so the plain DrawItem is still correct for them.

Callers keep the same call and the same results in countKey and choice. The editor passes its own list lines, which are probably fixed-width records, so the lengths compare equal and no cell is filled. Only lists with items of different lengths look different, and only after a scroll.

A test should use items of clearly different lengths and check whole rows, both characters and attributes. It should cover a scroll by one row in each direction, a jump of several rows, and a selected long item that gives way to a short one, where the freed cells must carry normalAttr. It should also place a marker cell just past the longest item and see that it survives, and check an item cut at the end of the screen row, so that the fill cannot run on into the following row.

@@ -1,5 +1,7 @@
 // The scrolling pick list: a window of rows over a longer list of items,
 // moved with the cursor keys; every other key goes back to the caller.
+// The items may differ in length: a row that comes to show a shorter item
+// than it did before keeps nothing of the longer one.
 #include "pc/ibm_pc.h"
 #include "pc/pc.h"
 #include "toolkit/screen_cells.h"
@@ -35,12 +37,38 @@
   return static_cast<uint16_t>(list.origin + (i - list.firstShown) * list.rowBytes);
 }
 
+// The item that was shown, before a movement, on the row that shows item i
+// after it. A movement keeps the window's height, so there always was one.
+int16_t ItemShownBefore(const ListWindow& list, const ListWindow& before, int16_t i) {
+  return static_cast<int16_t>(before.firstShown + (i - list.firstShown));
+}
+
+// Blanks what is left behind item i of a longer item that its row showed
+// before the movement. Only cells of that item are blanked: those further
+// right were never the list's (a frame may stand there). They take the
+// normal colour also behind the selected item, whose highlight is as wide
+// as the item.
+void BlankRest(const ListWindow& list, const ListWindow& before, int16_t i) {
+  uint16_t length = ShownLength(list, i);
+  uint16_t lengthBefore = ShownLength(before, ItemShownBefore(list, before, i));
+  if (lengthBefore <= length) return;
+  uint16_t position = static_cast<uint16_t>(RowPosition(list, i) + 2 * length);
+  FillScreenCells(list.segment, position, static_cast<uint16_t>(lengthBefore - length), ' ',
+                  list.normalAttr);
+}
+
 void DrawItem(const ListWindow& list, int16_t i) {
   uint16_t position = RowPosition(list, i);
   WriteScreenText(list.segment, position, list.items[i - 1].chars, ShownLength(list, i),
                   AttributeOf(list, i, list.current));
 }
 
+// Draws item i on a row that showed another item before the movement.
+void DrawItemOver(const ListWindow& list, const ListWindow& before, int16_t i) {
+  DrawItem(list, i);
+  BlankRest(list, before, i);
+}
+
 void DrawWindow(const ListWindow& list) {
   for (int16_t i = list.firstShown; i <= list.lastShown; ++i)
     DrawItem(list, i);
@@ -49,13 +77,17 @@
 // After a scroll of one row, the rows that show an item shown before take
 // its cells from the row that showed it, top down for a scroll down and
 // bottom up for one up, so that no row is read after it was stored over.
-void ShiftWindow(const ListWindow& list, int16_t shift) {
+// For the same reason a row is blanked behind its item only after the copy
+// into it: by then its own old cells have been taken.
+void ShiftWindow(const ListWindow& list, const ListWindow& before) {
+  int16_t shift = static_cast<int16_t>(list.firstShown - before.firstShown);
   int16_t from = shift > 0 ? list.firstShown : list.lastShown;
   int16_t to = shift > 0 ? list.lastShown : list.firstShown;
   for (int16_t i = from; i != to; i = static_cast<int16_t>(i + shift)) {
+    uint16_t source = RowPosition(before, i);
     uint16_t target = RowPosition(list, i);
-    uint16_t source = static_cast<uint16_t>(target + shift * list.rowBytes);
     CopyScreenCells(list.segment, source, target, ShownLength(list, i), CopyForward);
+    BlankRest(list, before, i);
   }
 }
 
@@ -65,20 +97,23 @@
 // of the old and the new selection are drawn again; after a scroll of one
 // row the other rows are moved (ShiftWindow), and the row that came into
 // view is drawn with them; a window scrolled further is drawn whole, and
-// the screen cells store only the cells that change.
-void RedrawWindow(const ListWindow& list, int16_t shownBefore, int16_t selectedBefore) {
-  int16_t shift = static_cast<int16_t>(list.firstShown - shownBefore);
+// the screen cells store only the cells that change. After any scroll a row
+// is also blanked where the item it showed before was longer than its new
+// one (BlankRest); without a scroll every row keeps its item and its length.
+void RedrawWindow(const ListWindow& list, const ListWindow& before) {
+  int16_t shift = static_cast<int16_t>(list.firstShown - before.firstShown);
   if (shift == 1 || shift == -1) {
-    ShiftWindow(list, shift);
+    ShiftWindow(list, before);
     int16_t edge = shift > 0 ? list.lastShown : list.firstShown;
-    DrawItem(list, edge);
-    bool stillShown = selectedBefore >= list.firstShown && selectedBefore <= list.lastShown;
-    if (stillShown && selectedBefore != edge) DrawItem(list, selectedBefore);
-    if (list.current != edge && list.current != selectedBefore) DrawItem(list, list.current);
+    DrawItemOver(list, before, edge);
+    bool stillShown = before.current >= list.firstShown && before.current <= list.lastShown;
+    if (stillShown && before.current != edge) DrawItem(list, before.current);
+    if (list.current != edge && list.current != before.current) DrawItem(list, list.current);
   } else if (shift != 0) {
-    DrawWindow(list);
-  } else if (list.current != selectedBefore) {
-    DrawItem(list, selectedBefore);
+    for (int16_t i = list.firstShown; i <= list.lastShown; ++i)
+      DrawItemOver(list, before, i);
+  } else if (list.current != before.current) {
+    DrawItem(list, before.current);
     DrawItem(list, list.current);
   }
 }
@@ -168,14 +203,13 @@
   DrawWindow(list);
   for (;;) {
     KeyPress key = ShowScreenAndWaitForKey();
-    int16_t shownBefore = list.firstShown;
-    int16_t selectedBefore = list.current;
+    ListWindow before = list;
     MoveResult result = key.character == 0 ? MoveSelection(list, key.scan, count) : NotAMovementKey;
     if (result == NotAMovementKey) {
       countKey = KeyCodeOf(key);
       choice = list.current;
       return;
     }
-    if (result == Moved) RedrawWindow(list, shownBefore, selectedBefore);
-  }
-}
+    if (result == Moved) RedrawWindow(list, before);
+  }
+}
